Switching the people filter between "Any of them" and "All together" refreshes the entire popover, including the list of persons, though the match mode has no bearing on who is listed. With many persons this is wasted work; the switch should refresh just the match picker, its caption and the popover's fit.

peopleMatchChanged is connected straight to showContent, the same slot that personsChanged uses. showContent sets the checked segment and the caption, then carries on to the list, whose row count decides what is visible and how tall the list is. That later part probably goes through PeopleFilterModel's setContent, which takes the persons, the query and the selected ids, and the model filters by name and sorts. The match mode is not among those inputs, so a mode change repeats the filtering and sorting only to arrive at the same rows.

I give peopleMatchChanged its own handler, which updates the segment and the caption and then fits the list. showContent still has to set both when it refreshes everything, so the two share a file-local function, showMatchMode, instead of holding the caption texts twice. Making setContent detect unchanged input would be the other route, but it would still compare whole lists of persons, and it belongs to the model. I keep the fitList call because the two captions differ in length and fitList lets the open popover follow its size. It needs only the row count the model already has.

Take 2000 persons with two selected, and a switch from any to all. At present the button with id 1 is checked, the caption becomes "Only photos that include every selected person.", and the 2000 persons are probably filtered and sorted again. Afterwards the button and the caption end up the same, and the model is not asked to change. Before the popover exists, popover() is null and the handler does nothing, just as showContent does. The mode is not lost, because showContent reads peopleMatch() from the store whenever it runs.

A test should build the popover with two selected persons, call setPeopleMatch with all, and check that matchCaption() has the new text while model() emits no signal. A second case should change the mode before the popover is first opened and expect the right caption once it is open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user narrow the photos to chosen persons, with the button showing the count and the
  * popover the choices. Clicks in the popover write to the store, and the store's change signals
- * lead back to showLabel and showContent, which redraw from the store; the name query alone lives
+ * lead back to showLabel and showContent, which redraw from the store (a changed match mode redraws
+ * only the match picker and fits the list); the name query alone lives
  * in the popover's own field. The persons are loaded when the button comes on screen, so they may
  * arrive before or after the popover is opened. buildPopover must have run before showContent can
  * touch its widgets.
@@ -33,6 +34,16 @@
 
 constexpr int peopleListMaxHeight = 300;
 
+void showMatchMode(QButtonGroup *group, QLabel *caption, LibraryStore::PeopleMatch mode)
+{
+    // Checking the button from code does not emit idClicked, so this does not write back to the
+    // store. The group is exclusive, so the other button is unchecked.
+    group->button(int(mode))->setChecked(true);
+    caption->setText(mode == LibraryStore::PeopleMatch::any
+                         ? QStringLiteral("Photos that include at least one selected person.")
+                         : QStringLiteral("Only photos that include every selected person."));
+}
+
 } // namespace
 
 // No selection gives the plain hint; three selected persons give "People filter active (3) — click
@@ -55,7 +66,14 @@
         showContent();
     });
     connect(store, &LibraryStore::personsChanged, this, &PeopleFilterButton::showContent);
-    connect(store, &LibraryStore::peopleMatchChanged, this, &PeopleFilterButton::showContent);
+    // The mode does not decide which persons are listed, so the rows are not filtered and sorted
+    // again; the popover only follows the size of the new caption.
+    connect(store, &LibraryStore::peopleMatchChanged, this, [this] {
+        if (!popover())
+            return;
+        showMatchMode(m_matchGroup, m_matchCaption, m_store->peopleMatch());
+        fitList(m_model->rowCount(), 44, peopleListMaxHeight);
+    });
     showLabel();
 }
 
@@ -221,13 +239,7 @@
     // With a single person "any" and "all" give the same photos, so the picker appears only from
     // two on.
     m_matchSection->setVisible(selected.size() >= 2);
-    const LibraryStore::PeopleMatch mode = m_store->peopleMatch();
-    // Checking the button from code does not emit idClicked, so this does not write back to the
-    // store. The group is exclusive, so the other button is unchecked.
-    m_matchGroup->button(int(mode))->setChecked(true);
-    m_matchCaption->setText(mode == LibraryStore::PeopleMatch::any
-                                ? QStringLiteral("Photos that include at least one selected person.")
-                                : QStringLiteral("Only photos that include every selected person."));
+    showMatchMode(m_matchGroup, m_matchCaption, m_store->peopleMatch());
 
     // Must come before the rowCount() calls below, which decide what is visible and how tall the
     // list is.
